The terminal key decoder's fuzz target only ever decodes input as UTF-8, the decoder's default. The decoder can also be told that the terminal reads KOI8-R, code page 866 or plain ASCII, and bytes from 0x80 on then mean something else, but fuzzing never reaches that. Each input should have the existing checks on its keys hold for all four character sets. The part of an input before its first byte from 0x80 on should also give the same keys whichever set is chosen. Existing corpus inputs should keep their meaning, including how the first byte cuts the reads.

The target builds three decoders, `whole`, `split` and `slow`, and compares what they produce. None of them gets a call to `SetCharset`, so each one runs with the default, which the `KeyDecoder` header gives as UTF-8. The same header says that the character set decides what bytes from 0x80 on are in KOI8-R and code page 866. The handling of those bytes for a single-byte terminal is therefore never fuzzed, although the promise about splitting reads is made for any bytes.

This matters because high bytes are where the sets differ. In UTF-8 a letter can be spread over two reads, and the decoder keeps a state for that. In a single-byte set a high byte is complete by itself, and it can also arrive in the middle of an escape sequence. An error there, for instance a state left behind after such a byte, would show up as a split mismatch or a leftover deadline. The target already knows how to detect both, but it never asks the question outside UTF-8.

The first design question is how an input selects its set. Taking the set from the first byte would be cheap, but that byte already seeds the read lengths, so existing corpus entries would change meaning, and a given body would only be tried under one set. A second control byte would shift every saved input by one. I prefer to run every input under all four sets. The cost is several times more decoding per input. The header describes the decoder's work as linear in the bytes fed, so I accept that.

To do this the checks have to leave `LLVMFuzzerTestOneInput` and take the set as a parameter. I split out two helpers. `KeysOfOneRead` feeds the bytes at once, lets the timeout pass, aborts if a deadline remains and returns the keys. `CheckReads` compares the split reads with that result and then does the run with timeouts between reads. The condition that looked at `split.DeadlineUs()` and `whole.DeadlineUs()` together becomes two separate aborts, one in each helper, so neither half is lost.

Running the old checks four times still leaves a gap, because each set would only be compared with itself. A decoder that treated ordinary ASCII differently under code page 866 would pass, provided it did so consistently. The header says the set only concerns bytes from 0x80 on, so an ASCII run must give identical keys under every set. I could compare only when the whole input is ASCII, but many mutated inputs contain a high byte somewhere and would skip the comparison. Cutting the input at its first high byte gives every input an ASCII prefix to compare, even if it is sometimes empty.

Take an input whose first byte is 0, followed by 0x1B 0x5B 0x41 0xC1. At present these four bytes are decoded as UTF-8 only, where 0xC1 is not a valid lead byte. With the new loop they are also decoded as KOI8-R, where 0xC1 is a Cyrillic letter, and as code page 866 and ASCII. The search for a high byte stops at index 3, so `ascii` holds the three bytes 0x1B 0x5B 0x41, and their keys under each set must equal `ascii_keys`, which come from UTF-8.

The smallest input that gets past the size check is a single byte. Then `bytes` is empty, `reads` is probably empty too, and `split.Expire` gets 39999, since the header sets the timeout to 40'000. No keys are expected. The prefix is empty as well, so each set compares one empty list with another. Nothing needs special handling there, and an input of size 0 still returns at once.

The sign of `char` needs care. On platforms where it is signed, comparing it directly with 0x80 would never be true, and the whole input would pass for ASCII. The predicate therefore casts to `unsigned char` first. `std::find_if` needs `<algorithm>`, which I include directly, and I include `charset.h` by name because the target now uses `Charset` itself instead of only getting it through the decoder's header.

What I want pinned down is that `SetCharset` is called on every decoder before its first `Feed`; otherwise `split` or `slow` would quietly run as UTF-8 while `whole` ran as something else. The bound of no more keys than bytes should also hold for the single-byte sets, since a high byte there stands for at most one character. I have not checked the decoder's implementation for this, only its header, so a first fuzzing session over the existing corpus is the sensible confirmation. The opening comment has to state the wider promise too.

@@ -3,14 +3,19 @@
 // how the rest is cut into reads. However it is cut, the keys are the same
 // as from one read (no timeout between the reads); with a timeout between
 // every two reads there are never more keys than bytes; and once the
-// timeout has passed after the last read nothing is left unfinished.
+// timeout has passed after the last read nothing is left unfinished. All of
+// this holds in every character set a terminal may read, and the bytes before
+// the first one from 0x80 on give the same keys in each set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "platform/present/terminal/charset.h"
 #include "platform/present/terminal/keys.h"
 
+using platform::terminal::Charset;
 using platform::terminal::KeyDecoder;
 using platform::terminal::TypedKey;
 
@@ -39,19 +44,25 @@
     if ((k.is_break || k.is_pause) && !(k.key == platform::keyboard::Key{})) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string_view> reads = Reads(data[0], bytes);
-
+// The keys of bytes that come in one read, once the timeout has passed.
+std::vector<TypedKey> KeysOfOneRead(std::string_view bytes, Charset charset) {
   KeyDecoder whole;
+  whole.SetCharset(charset);
   std::vector<TypedKey> whole_keys;
   whole.Feed(bytes, 0, whole_keys);
   whole.Expire(kTimeoutUs, whole_keys);
+  if (whole.DeadlineUs()) std::abort();
+  return whole_keys;
+}
+
+// bytes cut into reads, without and with a timeout between them, from a
+// terminal that reads charset.
+void CheckReads(const std::vector<std::string_view>& reads, std::string_view bytes,
+                Charset charset) {
+  const std::vector<TypedKey> whole_keys = KeysOfOneRead(bytes, charset);
 
   KeyDecoder split;
+  split.SetCharset(charset);
   std::vector<TypedKey> split_keys;
   int64_t now = 0;
   for (std::string_view read : reads) {
@@ -61,10 +72,11 @@
   }
   split.Expire(now - 1 + kTimeoutUs, split_keys);
   if (split_keys != whole_keys) std::abort();
-  if (split.DeadlineUs() || whole.DeadlineUs()) std::abort();
+  if (split.DeadlineUs()) std::abort();
   CheckKeys(split_keys);
 
   KeyDecoder slow;
+  slow.SetCharset(charset);
   std::vector<TypedKey> slow_keys;
   now = 0;
   for (std::string_view read : reads) {
@@ -76,5 +88,25 @@
   }
   if (slow_keys.size() > bytes.size()) std::abort();
   CheckKeys(slow_keys);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string_view> reads = Reads(data[0], bytes);
+
+  // The sets differ only from 0x80 on: what comes before is the same in all.
+  const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const std::string_view ascii = bytes.substr(0, static_cast<std::size_t>(high - bytes.begin()));
+  const std::vector<TypedKey> ascii_keys = KeysOfOneRead(ascii, Charset::kUtf8);
+
+  for (Charset charset : {Charset::kUtf8, Charset::kKoi8R, Charset::kCp866, Charset::kAscii}) {
+    CheckReads(reads, bytes, charset);
+    if (KeysOfOneRead(ascii, charset) != ascii_keys) std::abort();
+  }
   return 0;
 }
